Several OutputGuard tests would still pass if the guard or the engine restart were wrong. The scan test puts the bad value in one position. The Scope test has its NaN in the buffer before the Scope exists, so it cannot show that the check runs at the end of the block. The restart comparison uses two engines with the same past, so state that both keep goes unnoticed. Make these tests fail in such cases, check that trips accumulate on one guard, and compare recovery with an engine that has processed nothing. The guard and engine stay unchanged.

These tests exist to catch a guard that misses a fault or a restart that leaves something behind. Read with that in mind, several of them accept a broken implementation. The expected values are right. The problem is that the inputs are arranged so that a wrong guard or a wrong restart produces the same results as a right one.

The scan test writes the value to `buffer.data[2][63]` and its comment concludes that the whole buffer is scanned. That does not follow. A `trips` that looked only at the last sample of the last channel passed to it would satisfy both checks: with three channels it sees the value, and with two channels it sees a zero. For a NaN at channel 0, sample 0, the present test has no opinion at all.

I therefore move each value of the table through all 192 positions of the 3 by 64 buffer, with zeros everywhere else. The NaN at channel 0, sample 0 must now trip, and the failure message names the value, channel and sample. Clean values such as 1000 go through the same positions and must not trip in any of them.

The position loop also gives a cheap way to pin the bounds. With a sample count of `i` the scan ends just before the value, so the answer must be false. With `i + 1` the value is the last sample in range, so the answer must be `c.trips`. This exercises counts from 0 to 64, including odd ones, which matters if the scan ever works on groups of samples. The two-channel check stays as `c.trips && ch < 2`, which still demands false when the value is in the third channel.

The Scope test has a subtler hole. It fills the buffer with 0.25, stores the NaN in `buffer.data[0][5]`, and only then creates a `Scope` whose block is otherwise empty. The guard is meant to check in the destructor, after the block has been processed. But if the check ran in the constructor instead, the test would see one recovery, one clear before it, a silent buffer and a trip count of 1, which is everything it asks for.

The poisoned block in the `GuardedHost` test does not close that hole either, because its NaN is in the input. A check at the start of the block would silence that input and restart the engine, and the engine would then process silence. So I write the NaN inside the scope, after construction, as an engine that blows up would do. While the scope is open, `recoveries` and `guard.tripCount` must both be 0, and after it closes the existing expectations apply unchanged. With a constructor check, the scan would see only 0.25, `recoveries` would stay at 0, and the expectation of 1 would fail.

The same test stops at a trip count of 1, so a guard that assigned 1 instead of incrementing would pass. `tripCount` is documented as the number of blocks silenced so far, so I send two more blocks through the same guard. A sample of 2000 must bring the count and the recoveries to 2, and a following 0.25 must leave both at 2 and survive in the buffer. I reuse the existing guard and buffer because accumulation is only visible on a guard that has already tripped.

In the host test, the claim that the restart cleared the filter state rests on `midBand.s1[0][b]` alone. `BandPassBank` has two stages with an `s1` and an `s2` each, so that check covers one state in four of one bank. I extend it to both stages and both states of `midBand`, `preBand` and `postBand`. I leave out `rawSideBand`, because it probably only runs during an ASSIST run, and a zero there would prove nothing.

Listing internal fields will never cover everything that can affect the sound, so I add a check on the result as well. A second `GuardedHost` with the same rate and parameters, which has processed nothing, receives the same input as the block after the fault. The two outputs must be equal sample for sample. The present check that the RMS is above 0.05 stays, but alone it would accept a block shaped by a leftover gain or filter state.

The input for that second host has to be copied with care. `FakeBuffer` stores raw pointers into its own vectors, so a copy-constructed buffer would hold pointers into the original, and the engine would process the wrong memory. I create a separate buffer and copy the samples channel by channel with `std::copy_n`, before either host processes its block.

The restart test has a related blind spot. `prepared` and `restarted` receive the same signal and settings, then one is prepared and the other restarted. Since `restart` is documented as exactly a prepare at the current rate, both probably go through the same code. If that code forgot to clear, say, a filter state, both engines would keep the same stale value, and `a.left` would still equal `b.left`.

A third engine, prepared directly with `after` and given no earlier audio, removes that shared past. I copy `b` at the moment of the restart, so the copy has the same processed samples before that point and raw input after it. That lets me compare whole vectors without slicing them. I keep the comparison with `prepared`, because it still states the contract of `restart` and covers the meters further down.

The history before the restart is also too calm, because both engines run on `before` from sample 0 to 22050 without any change. I add one block of 441 samples with other centres, a MONO BELOW of 150 Hz instead of 300 Hz, and 3 dB of output. An assertion requires `monoBelowCutoff` to differ from its target, so the restart really interrupts a glide. I place this block after the `heldGain[5]` assertion, so that precondition is checked at the same sample as before. The restart then falls at sample 22491, which is 27 samples into a 32-sample control period, so a leftover control phase would probably show as well.

The new equalities rely on `prepare` and `restart` not depending on earlier audio. The engine's documentation supports this: smoothed values start at their targets, and filter states, gains and statistics are cleared. The function bodies are still worth checking against that, particularly the control phase. I use exact equality because identical arithmetic from identical state should give identical samples, and a tolerance could hide a small leftover. If one of these checks ever fails, I would look for leftover state in the engine before touching the test.

@@ -38,13 +38,24 @@
     };
     for (const auto& c : cases)
     {
-        // The bad sample sits in the last sample of the last channel: the whole buffer is scanned.
-        FakeBuffer buffer (3, 64);
-        buffer.data[2][63] = c.value;
-        EXPECT_EQ (OutputGuard::trips (buffer.getArrayOfReadPointers(), 3, 64), c.trips) << c.value;
-        // Given only two channels, the guard never reads the bad third channel, so the channel
-        // count bounds the scan.
-        EXPECT_FALSE (OutputGuard::trips (buffer.getArrayOfReadPointers(), 2, 64)) << c.value;
+        // One sample at a time carries the value, at every position in turn, so a scan that skips
+        // any part of the buffer misses it somewhere.
+        for (int ch = 0; ch < 3; ++ch)
+            for (int i = 0; i < 64; ++i)
+            {
+                SCOPED_TRACE (testing::Message() << c.value << " at channel " << ch << ", sample " << i);
+                FakeBuffer buffer (3, 64);
+                buffer.channel (ch)[i] = c.value;
+                const auto* channels = buffer.getArrayOfReadPointers();
+                EXPECT_EQ (OutputGuard::trips (channels, 3, 64), c.trips);
+                // Given only two channels, the guard never reads the third, so the channel count
+                // bounds the scan.
+                EXPECT_EQ (OutputGuard::trips (channels, 2, 64), c.trips && ch < 2);
+                // The sample count bounds it too: i samples end just before the value, i + 1
+                // samples end with it.
+                EXPECT_FALSE (OutputGuard::trips (channels, 3, i));
+                EXPECT_EQ (OutputGuard::trips (channels, 3, i + 1), c.trips);
+            }
     }
 }
 
@@ -57,7 +68,6 @@
         FakeBuffer buffer (channels, 32);
         for (auto& channel : buffer.data)
             std::fill (channel.begin(), channel.end(), 0.25f);
-        buffer.data[0][5] = std::numeric_limits<float>::quiet_NaN();
         int recoveries = 0;
         int clearsBeforeRecovery = -1;
         auto recover = [&]
@@ -67,6 +77,11 @@
         };
         {
             OutputGuard::Scope scope (guard, buffer, recover);
+            // The fault appears while the scope is open, as it does when the engine writes it, so
+            // only a check at the end of the scope can see it.
+            buffer.data[0][5] = std::numeric_limits<float>::quiet_NaN();
+            EXPECT_EQ (recoveries, 0) << channels;
+            EXPECT_EQ (guard.tripCount, 0u) << channels;
         }
         EXPECT_EQ (recoveries, 1) << channels;
         // clearCount is captured inside the recovery, so a value of 1 proves the clear happened
@@ -77,6 +92,16 @@
             for (float x : channel)
                 EXPECT_EQ (x, 0.0f);
         EXPECT_EQ (guard.tripCount, 1u);
+
+        // The same guard goes on counting: the next bad block adds one, a clean block adds none.
+        for (float value : { 2000.0f, 0.25f })
+        {
+            OutputGuard::Scope scope (guard, buffer, recover);
+            buffer.data[0][31] = value;
+        }
+        EXPECT_EQ (guard.tripCount, 2u) << channels;
+        EXPECT_EQ (recoveries, 2) << channels;
+        EXPECT_EQ (buffer.data[0][31], 0.25f) << channels;
     }
 }
 
@@ -136,14 +161,29 @@
     for (int b = 0; b < 10; ++b)
     {
         EXPECT_EQ (host.engine->view().governor.heldGain[b], 1.0);
-        // A zero s1 entry for the band filter shows that the restart cleared its state.
-        EXPECT_EQ (host.engine->view().tuning.midBand.s1[0][b], 0.0);
+        // Each band filter has two stages with two states each; the restart clears them all.
+        const auto& tuning = host.engine->view().tuning;
+        for (const auto* bank : { &tuning.midBand, &tuning.preBand, &tuning.postBand })
+            for (int stage = 0; stage < 2; ++stage)
+            {
+                EXPECT_EQ (bank->s1[stage][b], 0.0) << "band " << b << ", stage " << stage;
+                EXPECT_EQ (bank->s2[stage][b], 0.0) << "band " << b << ", stage " << stage;
+            }
         EXPECT_EQ (host.engine->meters.bandCorr[b].load(), 1.0f);
     }
 
     FakeBuffer next (2, 256);
     fill (next);
+    // A host that has processed nothing gets the same input. The samples are copied one channel at
+    // a time because a copied FakeBuffer would still point into the original.
+    GuardedHost untouched (48000.0, p);
+    FakeBuffer expected (2, 256);
+    for (int ch = 0; ch < 2; ++ch)
+        std::copy_n (next.channel (ch), 256, expected.channel (ch));
     host.processBlock (next);
+    untouched.processBlock (expected);
+    // Exact equality: nothing from before the fault may reach the sound after it.
+    EXPECT_EQ (next.data, expected.data);
     // The next block does not trip again, and it carries sound rather than silence.
     EXPECT_EQ (host.guard.tripCount, 1u);
     EXPECT_GT (rms (next.data[0], 0, 256), 0.05);
@@ -157,6 +197,11 @@
     EngineParams before;
     before.width = 220.0;
     before.monoBelow = 300.0;
+    // Used for one block just before the restart: other centres, cutoff and level.
+    EngineParams gliding = before;
+    gliding.monoBelow = 150.0;
+    gliding.outputDb = 3.0;
+    gliding.centres = kr::stereo::computeBandCentres (1.0f, 9.0f, 0.0f);
     EngineParams after;
     after.width = 140.0;
     after.trimHigh = 30.0;
@@ -174,14 +219,28 @@
     run (*restarted, b, before, 441, 0, 22050);
     // A band must be held at this point, so the restart has state to discard.
     ASSERT_LT (restarted->view().governor.heldGain[5], 0.99);
+    // One block of new settings retunes both engines and leaves the cutoff short of its target, so
+    // the restart also interrupts a glide.
+    const int restartAt = 22050 + 441;
+    run (*prepared, a, gliding, 441, 22050, restartAt);
+    run (*restarted, b, gliding, 441, 22050, restartAt);
+    const auto& split = restarted->view().split;
+    ASSERT_NE (split.monoBelowCutoff, split.monoBelowCutoffTarget);
 
     prepared->prepare (44100.0, after);
     restarted->restart (after);
-    run (*prepared, a, after, 300, 22050, 44100);
-    run (*restarted, b, after, 300, 22050, 44100);
+    // The two engines share their past, so state that both failed to clear would not show between
+    // them. A third engine has no past; its signal still holds raw input from restartAt on.
+    auto untouched = preparedEngine (44100.0, after);
+    Stereo c = b;
+    run (*prepared, a, after, 300, restartAt, 44100);
+    run (*restarted, b, after, 300, restartAt, 44100);
+    run (*untouched, c, after, 300, restartAt, 44100);
     // Exact equality: every output sample must match.
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
+    EXPECT_EQ (c.left, b.left);
+    EXPECT_EQ (c.right, b.right);
     // restart keeps the rate that prepare set, 44100.
     EXPECT_EQ (restarted->view().tuning.sampleRate, 44100.0);
     for (int band = 0; band < 10; ++band)
